The tests of the two chunked Windows-1252 converters can pass when a converter is wrong. An output count larger than the room goes unnoticed when the room is full, a second decode is compared against bytes the first one left behind, and writes past the permitted room are not looked for. The tests should catch these faults. They should also cover output that fits exactly, no room at all, decoding at every room from 0 to 8 bytes, and a text converted piece by piece through a small buffer. XML output relies on these converters, so lost or repeated bytes would damage documents.

The two chunked converters, ToWindows1252Exact and FromWindows1252Chunk, take a pointer and a size and report a status, the input bytes read and the output bytes written. The XML encoding handlers of the Windows build call both of them, so a wrong count or a stray write there ends up in a document or in neighbouring memory. The tests for them should be strict about the buffer, and at present they are not.

The first weakness is in the loop over the exact-conversion cases. It makes a std::string of c.out_size characters and compares out.substr(0, r.written) with c.written. The substr call clamps its length to what the string holds. When the room is completely used, a reported count that is too large is therefore cut down silently before the comparison.

The "output full" case shows this. The input is "abc", the room is 2, and the expected text is "ab". Suppose the converter stores "ab" but reports written as 3. Under the present lines, out has two characters, substr(0, 3) gives "ab", and the check passes. An encoder that trusted that count would emit one byte that was never part of the output.

The second weakness is in the decoding test, which calls FromWindows1252Chunk twice with the same input and the same 16-byte string. The first call has room for everything and leaves the 8 bytes of the full UTF-8 text at the front of out. The second call may use 4 bytes, and its check expects the first three bytes to be "a\xC3\xB1". Those three bytes are already there from the first call.

So if the second call returned kOutputFull with read 2 and written 3 but stored nothing, the present test would still pass. With a buffer refilled before each conversion, the same faulty call would yield "###" where "a\xC3\xB1" is expected, and the test would fail. That is the behaviour I want: the comparison must depend on what this one call stored.

The third weakness is that neither test looks beyond the permitted room. In the second decoding call the permitted size is 4 but the string has 16 bytes, so a converter that wrote the whole euro sign would land in bytes 3 to 5, inside valid memory. It would even write the values the first call had already put there. Nothing in the present checks can notice that.

One small remedy would be to clear out between the two decoding calls and add a comparison of r.written in the loop. That would settle the stale bytes and the clamped count, but not the writes past the room. Relying on a memory checker is no substitute either, because it depends on how the tests are built, and a write within the 16-byte string is legal as far as memory goes.

I prefer one small helper, GuardedOutput, which both tests can use. It owns a string of the requested room plus 8 guard bytes, all filled with '#'. Written returns the bytes the result claims, and GuardIntact says whether the bytes after the room still hold the fill. A decoded character takes at most 3 bytes, so 8 guard bytes are enough to catch one character too many. No text in these cases contains '#', so the fill cannot be mistaken for real output.

With the helper, the "abc" example changes as it should. If the converter reports 3 for a room of 2, Written returns "ab#", or "abc" if the third byte was really stored, and neither equals "ab". I also compare r.written with c.written.size() directly, because a failure then names the count instead of only showing two strings that differ. A correct converter gives 2 and "ab" under both the present and the new checks.

The exact-conversion table also needs cases at the edge of the room. "abc" with room 3 must be kDone, since all of the input is converted even though the output is full. "a" with room 0 must be kOutputFull with nothing read. The euro sign followed by ñ with room 1 must read 3 bytes and write 1, which separates the input count from the output count on a full buffer. The last new case, "a" followed by ñ with room 1, must stop with only the "a" read.

I deliberately leave out inputs where two reasons to stop coincide, such as a full output with an omega next. The declared meaning of the statuses allows both kOutputFull and kUnconvertible there, and a test should not settle that by accident. The same holds for a full output followed by a cut sequence, where kIncomplete competes with kOutputFull.

For decoding, a table by room replaces the two calls. The characters of "a\xF1\x80\x81" take 1, 2, 3 and 2 bytes of UTF-8, so rooms 0 to 8 let each character meet both too little room and exactly enough. Room 5 must still read 2 and write 3, because the euro sign needs three bytes and only two are left, while room 6 must read 3 and write 6. Room 16 keeps the comparison with FromWindows1252, and read is now checked when the status is kDone as well, which it is not today.

Single calls still do not show that the counts are usable together, so I also want a test that works as a stream encoder does: convert into a small buffer, take what was written, and pass the unread input in again. The joined pieces must equal the whole text, in both directions. The smallest room is 3, because that holds any single decoded character, so each call has to make progress. An assertion that read is above zero stops the test from looping forever if a converter gets stuck, and another keeps remove_prefix within the remaining input.

Both converters have the same signature, so one loop can run them through a function pointer. None of this alters the converters, and the expectations follow from their declared contract: as much input as fits, whole characters only. The existing expectations all remain, including the room of 4 that stops before the euro sign. The opening comment of the test file should also say that the chunked converters are checked for staying inside their room, since that becomes part of what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 helpers against tables of cases: whole-text conversion in both
  * directions, best-fit conversion that counts inexact characters, `?` for invalid UTF-8, chunked
- * converters that report where and why they stopped, other DOS and Windows code page tables, and
+ * converters that report where and why they stopped and write only into the room they are given,
+ * other DOS and Windows code page tables, and
  * case folding. Each case carries a label that appears on failure. The best-fit and code-page
  * expectations are Windows' own conversion results, so changing the tables means changing these
  * cases.
@@ -142,6 +143,27 @@
   }
 }
 
+// Room for one chunk conversion, followed by guard bytes that the converter must leave alone. Each
+// conversion gets a new one, so bytes of an earlier conversion cannot pass for its output.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t room) : room_(room), buffer_(room + kGuardSize, kFill) {}
+
+  char* data() { return buffer_.data(); }
+  size_t room() const { return room_; }
+
+  // The bytes `r` claims; a count beyond the room takes in guard bytes and so compares unequal.
+  std::string Written(const ChunkResult& r) const { return buffer_.substr(0, r.written); }
+  bool GuardIntact() const { return buffer_.substr(room_) == std::string(kGuardSize, kFill); }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr char kFill = '#';  // in none of the expected texts
+
+  size_t room_;
+  std::string buffer_;
+};
+
 TEST(CodepageTest, ExactChunksStopWhereAnXmlWriterNeedsAReference) {
   struct ChunkCase {
     const char* label;
@@ -161,32 +183,90 @@
       {"stops at a surrogate pair", "a\xF0\x9F\x98\x80", 8, ChunkResult::kUnconvertible, 1, "a"},
       {"stops at an invalid byte", "a\xFF" "b", 8, ChunkResult::kUnconvertible, 1, "a"},
       {"leaves a cut sequence unread", "a\xE2\x82", 8, ChunkResult::kIncomplete, 1, "a"},
+      {"output exactly large enough", "abc", 3, ChunkResult::kDone, 3, "abc"},
+      {"no room at all", "a", 0, ChunkResult::kOutputFull, 0, ""},
+      {"output full before n tilde", "a\xC3\xB1", 1, ChunkResult::kOutputFull, 1, "a"},
+      {"output full after the euro", "\xE2\x82\xAC\xC3\xB1", 1, ChunkResult::kOutputFull, 3, "\x80"},
       {"output full", "abc", 2, ChunkResult::kOutputFull, 2, "ab"},
       {"empty", "", 0, ChunkResult::kDone, 0, ""},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string out(c.out_size, '\0');
-    const ChunkResult r = ToWindows1252Exact(c.in, out.data(), out.size());
+    GuardedOutput out(c.out_size);
+    const ChunkResult r = ToWindows1252Exact(c.in, out.data(), out.room());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.read, c.read);
-    EXPECT_EQ(out.substr(0, r.written), c.written);
+    EXPECT_EQ(r.written, c.written.size());
+    EXPECT_EQ(out.Written(r), c.written);
+    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
 TEST(CodepageTest, DecodingChunksStopOnlyWhenTheOutputIsFull) {
   // Every byte decodes, so only lack of room can stop this converter.
   const std::string in = "a\xF1\x80\x81";  // a ñ € U+0081
-  std::string out(16, '\0');
-  ChunkResult r = FromWindows1252Chunk(in, out.data(), out.size());
-  EXPECT_EQ(r.status, ChunkResult::kDone);
-  EXPECT_EQ(out.substr(0, r.written), FromWindows1252(in));
-  // 'a' takes 1 byte and ñ takes 2, leaving 1 of the 4; € needs 3, so conversion stops with 2
-  // input bytes read.
-  r = FromWindows1252Chunk(in, out.data(), 4);  // room for a, ñ; not for €
-  EXPECT_EQ(r.status, ChunkResult::kOutputFull);
-  EXPECT_EQ(r.read, 2u);
-  EXPECT_EQ(out.substr(0, r.written), "a\xC3\xB1");
+  struct RoomCase {
+    size_t room;
+    ChunkResult::Status status;
+    size_t read;
+    std::string written;
+  };
+  // The characters take 1, 2, 3 and 2 bytes of UTF-8, so over the rooms 0 to 8 each of them meets
+  // both too little room and exactly enough.
+  const RoomCase cases[] = {
+      {0, ChunkResult::kOutputFull, 0, ""},
+      {1, ChunkResult::kOutputFull, 1, "a"},
+      {2, ChunkResult::kOutputFull, 1, "a"},
+      {3, ChunkResult::kOutputFull, 2, "a\xC3\xB1"},
+      {4, ChunkResult::kOutputFull, 2, "a\xC3\xB1"},
+      {5, ChunkResult::kOutputFull, 2, "a\xC3\xB1"},
+      {6, ChunkResult::kOutputFull, 3, "a\xC3\xB1\xE2\x82\xAC"},
+      {7, ChunkResult::kOutputFull, 3, "a\xC3\xB1\xE2\x82\xAC"},
+      {8, ChunkResult::kDone, 4, "a\xC3\xB1\xE2\x82\xAC\xC2\x81"},
+      {16, ChunkResult::kDone, 4, FromWindows1252(in)},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    GuardedOutput out(c.room);
+    const ChunkResult r = FromWindows1252Chunk(in, out.data(), out.room());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.read, c.read);
+    EXPECT_EQ(r.written, c.written.size());
+    EXPECT_EQ(out.Written(r), c.written);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
+
+TEST(CodepageTest, ChunksJoinToTheWholeText) {
+  const std::string cp1252 = "\xD1" "and\xFA \x80\x81";  // Ñandú € U+0081
+  const std::string utf8 = "\xC3\x91" "and\xC3\xBA \xE2\x82\xAC\xC2\x81";
+  const struct {
+    const char* label;
+    ChunkResult (*convert)(std::string_view, char*, size_t);
+    std::string in;
+    std::string whole;
+  } cases[] = {
+      {"decoding", FromWindows1252Chunk, cp1252, utf8},
+      {"encoding", ToWindows1252Exact, utf8, cp1252},
+  };
+  for (const auto& c : cases) {
+    // 3 bytes hold any one character, so every call must make progress.
+    for (const size_t room : {3, 4, 5}) {
+      SCOPED_TRACE(std::string(c.label) + " with room " + std::to_string(room));
+      std::string_view rest = c.in;
+      std::string joined;
+      while (!rest.empty()) {
+        GuardedOutput out(room);
+        const ChunkResult r = c.convert(rest, out.data(), out.room());
+        ASSERT_GT(r.read, 0u);
+        ASSERT_LE(r.read, rest.size());
+        ASSERT_TRUE(out.GuardIntact());
+        joined += out.Written(r);
+        rest.remove_prefix(r.read);
+      }
+      EXPECT_EQ(joined, c.whole);
+    }
+  }
 }
 
 struct CodePageCase {
